Several model tests pass even when the program gets wrong what they are there to prove. The tie rule of the min/max helpers is not exercised, and configuration 2's read-out speeds are not compared. Configuration 2's effect on the lower torque limit and on the top speed is not pinned either. The settings table also says a flag is on only for "1", which is not the rule. Make these tests fail on such mistakes. Also cover leading shares with partial ties, full curve lines after partial ones, and configuration keys that must not affect the other configuration.

The weakness here is in the tests, not in the model. A test is useful when a plausible mistake makes it fail, and several checks in this file have expected values that a wrong program would also produce. I want to correct those places with inputs that separate the right behaviour from the nearest wrong one, without loosening any existing check.

The plainest mistake is the comment on the settings table. It says that a flag is true only for "1", so "yes" is false. The key table of the program describes a flag as a whole number, 0 for off and any other for on, and the settings header says that a value that does not parse reads as the default. The case for `c2active` with "yes" expects 0, and 0 is also configuration 2's default. The case is therefore right, but for a different reason than the comment gives.

Two inputs make the difference visible. `c1active` with "yes" must give 1, because configuration 1 is active by default, whereas the rule in the present comment would predict 0. `c2active` with "2" must also give 1, where the same comment would again predict 0. I keep the present "yes" case, add these two, and add `c1active` with "0" so that switching configuration 1 off is covered as well. The comment then states the real rule.

The first test promises in its name that the second argument wins ties, yet the lines at its end compare only 2.5 with -1. For ordinary equal numbers no test can tell which argument came back. The two floating-point zeros are the exception, since they compare equal but carry different signs. `fMax(0.0L, -0.0L)` must return the negative zero and `fMax(-0.0L, 0.0L)` the positive one, and `fMin` behaves the same way. `std::signbit` reads that sign, and `<cmath>` is probably already included, because the sweep test uses `std::isfinite`. The integer helper has no such pair of values, so there is nothing to observe for its ties.

In the read-out test, `Has1` and `Has2` are both checked, but only `Speed1` is compared with `RoadSpeed`. A read-out that left `Speed2` at zero would pass. Adding the missing comparison alone is not enough, because the two default configurations share their ratios, final drive and tire. A `Speed2` copied from configuration 1 would then equal the expected value.

For that reason I give configuration 2 a final drive of 3.64 and a tire of 24.1 inches. Both values make it slower than configuration 1 in the same gear, so a swapped or copied column no longer matches. I also check that the rows run from 1st gear upwards, because the current assertions look up each row by its own `Gear` and would accept the same gear listed twice. The table of cases itself stays as it is, since neither the final drive nor the tire affects how many rows there are.

The leading-share cases with ties have identical ends throughout the common range, so the result is 1 and 0. An implementation that treated identical gear sets as a special case would satisfy them. I want ties at some speeds and not at others. With configuration 1 ending at 10, 20, 30, 40 and the reference at 10, 25, 30, 45, configuration 1 leads 0–20 and 25–40, which is 35 of 40 mph, and the reference leads 5. If ties went to the reference instead, the split would be 20 and 20.

The reverse arrangement matters too, because the reference can be the one that ends lower. With configuration 1 at 10, 25, 30, 45 and the reference at 10, 15, 30, 40, the shares are 25 and 15 of 40 mph. I also mirror the five-gear case so that the extra gear belongs to the reference. That needs a fifth reference factor, because `Steps` probably reads one factor per gear end, and four factors for five ends would read past the vector. I choose 0.6 for it, which keeps every reference factor above its counterpart, as the comment there says.

The axes test activates configuration 2 with a final drive of 5, which raises `MaxTM`, and then finds `MinTM` still at configuration 1's value. `MaxMPH` is not looked at again after the activation. So nothing there shows that configuration 2 can lower the minimum or raise the top speed, and a `TorqueAxes` that considered it only for the maximum would pass.

A final drive of 2.5 reverses the roles. `MaxTM` returns to 4.23 × 3.15, `MinTM` becomes 1.0 × 2.5, and `MaxMPH` becomes configuration 2's top gear at 7000 rpm. Giving it a sixth gear then moves both of those limits to the 0.848 ratio, although configuration 1 has only five gears by default. Finally I deactivate it again, so that the same wide-ranging configuration is shown to have no influence while inactive. The exact comparisons follow the existing ones, since the expected values are the same long double products.

The engine curve test says that a full line overwrites the position that partial lines have filled, but its input contains no full line after the partial ones. I add a second curve where "4000 70 90" follows them. `N` must be 2, and position 2 must hold 4000, 70 and 90, with neither the 3000 rpm nor the 60 hp left over. Having two rising points, that curve must also be usable, which contrasts well with the refused one just above it.

The settings table reads one key at a time and examines one field at a time. If `c1gear1` were written into both configurations, its cases would still pass. One way to catch this is a second accessor column for the other configuration in the table, but that would widen every row for little benefit. A separate test is easier to read: it gives configuration n a full set of values that are not its defaults, then checks both sides, once for each n.

In that test `active` needs a different text for each configuration, because their defaults differ: "0" for the first and "1" for the second. The other configuration is compared with what an empty file gives, not with hard-coded numbers, so a later change of a default does not break it. I compare the whole `Ratios` array there, which catches a ratio landing in any gear. The engine name belongs in the same test, because an engine assigned to the wrong configuration is the same kind of mistake. The colour literals are unsigned to match `TRGB` and avoid a signed comparison.

I rest the expectations on the documented rules and on neighbouring checks, and I reuse decimal texts such as "26.14" and "3.64" that the table already reads exactly. No model code needs to change for this. If one of the new checks failed, I would look for a disagreement between the model and its own header before touching the expectation.

@@ -46,6 +46,12 @@
   // A long double and an int literal mix here, and -1 still compares as a number.
   EXPECT_EQ(fMax(2.5L, -1), 2.5L);
   EXPECT_EQ(fMin(2.5L, -1), -1);
+  // Equal numbers do not show which argument came back, except for the two zeros: they compare
+  // equal but differ in sign, so the sign of the result tells that the second one won.
+  EXPECT_TRUE(std::signbit(fMax(0.0L, -0.0L)));
+  EXPECT_FALSE(std::signbit(fMax(-0.0L, 0.0L)));
+  EXPECT_TRUE(std::signbit(fMin(0.0L, -0.0L)));
+  EXPECT_FALSE(std::signbit(fMin(-0.0L, 0.0L)));
 }
 
 TEST(SpeedArithmetic, RoadSpeedAndEngineSpeedOfTheDefaultConfiguration) {
@@ -79,16 +85,24 @@
   for (const Case& t : cases) {
     Configuration c1 = DefaultConfiguration(1), c2 = DefaultConfiguration(2);
     c1.Active = t.a1, c1.nGears = t.g1, c2.Active = t.a2, c2.nGears = t.g2;
+    // The two defaults share their ratios, final drive and tire. With a final drive and tire of its
+    // own, configuration 2 is slower in the same gear, so a swapped or copied column shows.
+    c2.FinalRatio = 3.64L, c2.TireDiam = 24.1L;
     const auto rows = SpeedAtRPMrows(c1, c2, 5000);
     ASSERT_EQ(int(rows.size()), t.rows) << t.a1 << t.g1 << t.a2 << t.g2;
+    // The rows run from 1st gear upwards without a gap.
+    for (int k = 1; k <= t.rows; ++k) EXPECT_EQ(rows[k - 1].Gear, k);
     for (const TSpeedRow& r : rows) {
       // A row fills a configuration's column only when that configuration is active and has that
       // gear.
       EXPECT_EQ(r.Has1, t.a1 && r.Gear <= t.g1);
       EXPECT_EQ(r.Has2, t.a2 && r.Gear <= t.g2);
+      // Exact equality means the readout carries the unrounded RoadSpeed.
       if (r.Has1) {
-        // Exact equality means the readout carries the unrounded RoadSpeed.
         EXPECT_EQ(r.Speed1, RoadSpeed(c1, c1.Ratios[r.Gear], 5000));
+      }
+      if (r.Has2) {
+        EXPECT_EQ(r.Speed2, RoadSpeed(c2, c2.Ratios[r.Gear], 5000));
       }
     }
   }
@@ -115,11 +129,18 @@
       // Gears that end at the same speed: configuration 1 takes the segment.
       {{10, 20, 30, 40}, {10, 20, 30, 40}, 1, 0},
       {{10, 20, 30, 40, 50}, {10, 20, 30, 40}, 1, 0},
+      {{10, 20, 30, 40}, {10, 20, 30, 40, 50}, 1, 0},
+      // Ties at 10 and 30 only: cr takes 0–20 and 25–40, and ref takes 20–25.
+      {{10, 20, 30, 40}, {10, 25, 30, 45}, 35.0L / 40, 5.0L / 40},
+      // The same ties with ref ending lower: cr takes 0–10 and 15–30, and ref takes 10–15 and
+      // 30–40.
+      {{10, 25, 30, 45}, {10, 15, 30, 40}, 25.0L / 40, 15.0L / 40},
   };
   for (const Case& t : cases) {
-    // Five cr factors cover the five-gear case. Every ref factor is higher than cr's, yet the
-    // expected shares follow only where the segments end.
-    const TLeadingShares s = LeadingShares(Steps(t.cr, {4, 3, 2, 1, 0.5L}), Steps(t.ref, {4.1L, 3.1L, 2.1L, 1.1L}));
+    // Five factors on each side cover the five-gear cases. Every ref factor is higher than cr's,
+    // yet the expected shares follow only where the segments end.
+    const TLeadingShares s =
+        LeadingShares(Steps(t.cr, {4, 3, 2, 1, 0.5L}), Steps(t.ref, {4.1L, 3.1L, 2.1L, 1.1L, 0.6L}));
     EXPECT_NEAR(double(s.Cr), double(t.crShare), 1e-12);
     EXPECT_NEAR(double(s.Ref), double(t.refShare), 1e-12);
   }
@@ -162,6 +183,25 @@
   // 1.0·3.15 is below 1.0·5.
   EXPECT_EQ(a.MaxTM, 4.23L * 5);
   EXPECT_EQ(a.MinTM, 1.0L * 3.15L);
+  // The larger final drive makes c2 the slower one, so the top speed stays c1's too.
+  EXPECT_EQ(a.MaxMPH, RoadSpeed(c1, 1.0L, 7000));
+  // A final drive below c1's turns this around: c2 sets the minimum and the top speed, and the
+  // maximum is c1's again.
+  c2.FinalRatio = 2.5L;
+  a = TorqueAxes(c1, c2, 7000);
+  EXPECT_EQ(a.MaxTM, 4.23L * 3.15L);
+  EXPECT_EQ(a.MinTM, 1.0L * 2.5L);
+  EXPECT_EQ(a.MaxMPH, RoadSpeed(c2, 1.0L, 7000));
+  // c2's 6th gear counts although c1 has only five.
+  c2.nGears = 6;
+  a = TorqueAxes(c1, c2, 7000);
+  EXPECT_EQ(a.MinTM, 0.848L * 2.5L);
+  EXPECT_EQ(a.MaxMPH, RoadSpeed(c2, 0.848L, 7000));
+  // Inactive again, the same c2 moves neither limit.
+  c2.Active = false;
+  a = TorqueAxes(c1, c2, 7000);
+  EXPECT_EQ(a.MinTM, 1.0L * 3.15L);
+  EXPECT_EQ(a.MaxMPH, RoadSpeed(c1, 1.0L, 7000));
 }
 
 TEST(EngineCurves, AtMostOneHundredPointsAndPartialLinesFillTheirFields) {
@@ -183,6 +223,15 @@
   EXPECT_EQ(p.Torque[2], 0);
   // With N at 1, the curve is refused.
   EXPECT_FALSE(Usable(p));
+  // A full line after the partial ones takes the position they filled and replaces all three
+  // fields there.
+  const EngineCurve f = ReadEngineCurve({"1000 50 80", "2000 60 x", "3000 y", "4000 70 90"});
+  EXPECT_EQ(f.N, 2);
+  EXPECT_EQ(f.RPM[1], 1000);
+  EXPECT_EQ(f.RPM[2], 4000);
+  EXPECT_EQ(f.HP[2], 70);
+  EXPECT_EQ(f.Torque[2], 90);
+  EXPECT_TRUE(Usable(f));
   // Two points at the same engine speed are refused too.
   EXPECT_FALSE(Usable(ReadEngineCurve({"2000 1 1", "2000 2 2"}))) << "engine speeds that do not rise";
 }
@@ -200,7 +249,9 @@
 
   // The table shows that values are kept to three decimals. Ratios of 0.004, 400 and -2, a final
   // drive of 1e300, and tire 0.04 fall back to the default. Gear counts 4–8 are taken and 3, 9 and
-  // -4 give 5. A flag is true only for "1", so "yes" is false. Colors are read as $-prefixed hex.
+  // -4 give 5. A flag is a whole number, 0 for off and any other for on. Text that is no number
+  // gives the configuration's own default, so "yes" is on for configuration 1 and off for
+  // configuration 2. Colors are read as $-prefixed hex.
   struct Case {
     const char* key;
     const char* text;
@@ -232,7 +283,10 @@
       {"c1ngears", "3", [](const Settings& s) { return (long double)s.C1.nGears; }, 5},
       {"c1ngears", "-4", [](const Settings& s) { return (long double)s.C1.nGears; }, 5},
       {"c2active", "1", [](const Settings& s) { return (long double)s.C2.Active; }, 1},
+      {"c2active", "2", [](const Settings& s) { return (long double)s.C2.Active; }, 1},
       {"c2active", "yes", [](const Settings& s) { return (long double)s.C2.Active; }, 0},
+      {"c1active", "yes", [](const Settings& s) { return (long double)s.C1.Active; }, 1},
+      {"c1active", "0", [](const Settings& s) { return (long double)s.C1.Active; }, 0},
       {"c1shiftpt", "8800", [](const Settings& s) { return (long double)s.C1.ShiftPoint; }, 8800},
       {"c1shiftpt", "99999", [](const Settings& s) { return (long double)s.C1.ShiftPoint; }, 6500},
       {"c1color1", "$FF0000", [](const Settings& s) { return (long double)s.C1.Color1; }, 0xFF0000},
@@ -245,6 +299,49 @@
   };
   // Each case reads a file holding only its key, so every other value stays at its default.
   for (const Case& t : cases) EXPECT_EQ(t.field(Read({{t.key, t.text}})), t.expected) << t.key << "=" << t.text;
+}
+
+TEST(SettingsMapping, KeysOfOneConfigurationLeaveTheOtherAtItsDefault) {
+  const Settings defaults = Read({});
+  for (int n : {1, 2}) {
+    const std::string c = "c" + std::to_string(n);
+    // No value here is configuration n's default. The Active defaults differ, so the text that
+    // changes the flag differs too.
+    const Settings s = Read({{c + "active", n == 1 ? "0" : "1"},
+                             {c + "ngears", "7"},
+                             {c + "gear1", "3.5"},
+                             {c + "gear7", "0.83"},
+                             {c + "final", "3.64"},
+                             {c + "tirediam", "26.14"},
+                             {c + "shiftpt", "6200"},
+                             {c + "color1", "$123456"},
+                             {c + "color2", "$654321"},
+                             {c + "engine", "third gear pull.csv"}});
+    const Configuration& own = s.Config(n);
+    EXPECT_EQ(own.Active, n == 2) << c;
+    EXPECT_EQ(own.nGears, 7) << c;
+    EXPECT_EQ(own.Ratios[1], 3.5L) << c;
+    EXPECT_EQ(own.Ratios[7], 0.83L) << c;
+    EXPECT_EQ(own.FinalRatio, 3.64L) << c;
+    EXPECT_EQ(own.TireDiam, 26.14L) << c;
+    EXPECT_EQ(own.ShiftPoint, 6200) << c;
+    EXPECT_EQ(own.Color1, 0x123456u) << c;
+    EXPECT_EQ(own.Color2, 0x654321u) << c;
+    EXPECT_EQ(s.EngineOf(n), "third gear pull.csv") << c;
+
+    // 3 - n is the other configuration, which reads as it does from an empty file.
+    const Configuration& other = s.Config(3 - n);
+    const Configuration& d = defaults.Config(3 - n);
+    EXPECT_EQ(other.Active, d.Active) << c;
+    EXPECT_EQ(other.nGears, d.nGears) << c;
+    EXPECT_EQ(other.Ratios, d.Ratios) << c;
+    EXPECT_EQ(other.FinalRatio, d.FinalRatio) << c;
+    EXPECT_EQ(other.TireDiam, d.TireDiam) << c;
+    EXPECT_EQ(other.ShiftPoint, d.ShiftPoint) << c;
+    EXPECT_EQ(other.Color1, d.Color1) << c;
+    EXPECT_EQ(other.Color2, d.Color2) << c;
+    EXPECT_EQ(s.EngineOf(3 - n), "") << c;
+  }
 }
 
 TEST(SettingsMapping, GraphModeIsOneToFiveOrTheSpeedGraph) {
